Before a page is displayed, the reader hands the engine decoded font programs and ToUnicode maps, but it only looks at the fonts in the page's own resources. Fonts used inside form XObjects, tiling patterns, soft mask groups or Type 3 fonts are missed, so the engine decodes them itself whenever a page draws them. Files that place figures or whole pages as forms lose most of the benefit. Please have fonts reached through these nested resources handed over too, at any depth. Circular references must not hang, extracted text should stay the same, and shared forms should not be searched again for every page.

useDecodedFonts takes the page's resource dictionary, looks up "Font" in it and goes through the entries of that one dictionary. For each font it passes on the font dictionary and, for a composite font, its one descendant. Nothing in that function looks at any other resource category, so a font that is named only in the resources of something the page draws is never handed over.

That matters because PDF allows resources to nest. A form XObject is a content stream with its own "Resources", and so is a tiling pattern. The group behind a soft mask is a form as well, and a Type 3 font may carry resources for its glyph procedures. A document that was assembled by placing existing pages or figures as forms can have page dictionaries with no fonts at all, while all the text comes from fonts one level down. For such a file the current preparation does nothing, and the engine decodes those font programs itself, probably again for every page that uses them. Avoiding that repeated work is the reason decoded streams are shared in the first place.

A concrete page shows the gap. Say its resources have a font F1 at 12 0 R and an XObject Fm1 at 30 0 R, and the form's resources have a font F2 at 31 0 R whose descriptor points to a FontFile at 33 0 R. Today the loop sees one entry, F1, and stops, so object 33 is never passed to useDecoded. With the search I have in mind, F1 is collected first, then 30 0 R is noted and fetched, its resources are queued, and F2 is collected from them. Object 33 then goes through useDecoded just like F1's program.

I want to separate finding fonts from handing them over. A small class in the anonymous namespace, FontSearch, receives the cross-reference table and the record of references already met, and returns a list of font dictionaries. useDecodedFonts then loops over that list, and the body that deals with the font and its descendant stays as it is. The alternative is recursion through a new private member function, but that needs a declaration in the class and spreads the traversal over the document's interface. The file's own helpers already live in the anonymous namespace, so this fits.

The search follows four categories. "XObject" and "Pattern" are handled alike: an entry that is a reference is fetched, and if it turns out to be a stream with a "Resources" dictionary, that dictionary is queued. No subtype check is needed there. An image is a stream but normally has no resources, and a shading pattern is a dictionary and not a stream, so both drop out naturally. For "ExtGState" the path goes through "SMask" to the group under "G". When "SMask" is the name None, it is not a dictionary and is skipped.

Type 3 fonts are the fourth route. They have no font program to decode, but the glyph procedures can draw text in other fonts through the font's own "Resources". The search queues that dictionary when the font's "Subtype" is Type3. The font itself still goes on the returned list, since it can have a ToUnicode map, which today's loop already passes on.

Circular references are the main hazard. A damaged file can contain a form that lists itself, or two forms that list each other, and a plain walk never ends on those. I rely on noting: every step from one resource dictionary to the next passes through a reference that must be new in the record. With a form 30 0 R whose resources name 30 0 R again, the first meeting queues its resources, the second finds the pair (30, 0) already present, and the queue runs empty. A file has finitely many distinct references to follow, so the walk ends.

That argument has one loose corner, namely a font written directly into the "Font" dictionary and not as a reference. It has no number to note, and a direct Type 3 font could lead back to the dictionary that contains it. I still return such a font, so it is handled on each page as it is now, but I do not follow its glyph resources. Embedding a Type 3 font directly is unusual, and the only consequence is that the engine decodes whatever lies behind it on its own.

For the record itself I use replaced_, which already holds number and generation pairs for the lifetime of the document, instead of a fresh set per page. A per-page set would stop circles as well, but every page that shares a logo form or a large resource dictionary would fetch and search the same objects again. With replaced_, the second page that lists Fm1 finds (30, 0) noted and moves on. The same applies to page fonts given by reference: once F1 has been seen, its programs have already been through useDecoded, so skipping it later loses nothing.

There is a cost to this on the first page that uses a large shared resource dictionary. Every XObject in it is fetched once, including images that this page may not draw. Fetching should parse the stream's dictionary without decoding its data, so I expect this to be small, and it is paid once per document. I considered a limit on the number of streams per page, but it would make the outcome depend on the order of entries, and I see no case here that justifies that.

I do not decode the forms' own contents and keep them, although useDecoded could take their references. Font programs are worth holding because many pages need them, while a figure's form is often drawn on one page only. Keeping each of them decoded for the rest of the reading would trade memory for very little. The search therefore reads dictionaries only, and what gets replaced through useDecodedFonts is still limited to font programs and ToUnicode maps.

useDecoded begins with the same two steps the search needs: reject anything that is not a reference, then insert the pair and stop if it was there. I want a single function for both, so that the record is filled in one way. The behaviour of useDecoded does not change: a null object from a missing key still returns at once, and a stream that gave no bytes is still not tried twice. A few comments need to follow, because the opening description and the remark in openAgain speak of replacements only. The document made by openAgain still starts with an empty record, which is right, since it has to search again to fill its own table.

Extracted text should not change, because the engine receives the same font data, only already decoded. Nesting depth is also safe for the stack, as the search keeps a list of dictionaries to look through and does not call itself. Both pageText and showsSomething prepare fonts through useDecodedFonts before displaying, so the scan check gains as well.

A test should use a small file whose page has no fonts of its own and draws its text through a form inside another form, and compare pageText with the expected words. A second file should have a form that names itself in its resources, to pin down that reading returns. Reading two pages that share one form, and reading the same pages through openAgain, would cover the record being used across pages and starting empty in the other document. Whether a given stream was actually handed over has to be checked closer to DecodedStreams, since the text alone does not reveal it.

@@ -1,16 +1,20 @@
 /*
  * Extracts page text, tells blank pages from drawn ones and gives page sizes, working on Poppler's
  * own objects. Opening a document puts decoded object streams into its cross-reference table and
- * then has the compressed objects kept. Before a page is displayed, its fonts' programs and
- * ToUnicode maps are replaced in the same way. Documents made with openAgain share the mapped file
- * and the decoded streams, while each has its own table and its own record of replaced objects. A
- * PopplerTextEngine has to exist before the first document opens.
+ * then has the compressed objects kept. Before a page is displayed, the programs and ToUnicode maps
+ * of its fonts are replaced in the same way, also those of fonts that only its forms, tiling
+ * patterns, soft masks or Type 3 fonts name. Documents made with openAgain share the mapped file
+ * and the decoded streams, while each has its own table and its own record of the objects replaced
+ * or searched for fonts. A PopplerTextEngine has to exist before the first document opens.
  */
 #include "poppler_text_document.h"
 
 #include <QFile>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Object.h first: it brings in Dict.h in the order the engine needs.
 #include <Object.h>
@@ -44,6 +48,93 @@
 // this many times for one page.
 void AppendText(void* text, const char* bytes, int length) { static_cast<std::string*>(text)->append(bytes, length); }
 
+// Object numbers with their generations.
+using MetReferences = std::set<std::pair<int, int>>;
+
+// Notes `reference` in `met`. True when it was not there yet; false as well for an object that is
+// no reference, which has no number to be noted by.
+bool NoteReference(const Object& reference, MetReferences* met) {
+  if (!reference.isRef()) return false;
+  const Ref ref = reference.getRef();
+  return met->insert({ref.num, ref.gen}).second;
+}
+
+// Finds the fonts a page can ask for: those of its own resources, and those of the forms, tiling
+// patterns, soft masks and Type 3 fonts reached from there, however deep they nest. Each step down
+// goes through a reference that is new in `met`. This ends circles, and it spares later pages the
+// search through what they share with earlier ones.
+class FontSearch {
+ public:
+  FontSearch(XRef* xref, MetReferences* met) : xref_(xref), met_(met) {}
+
+  // The font dictionaries not met before; one without a number of its own is always among them.
+  std::vector<Object> fonts(Dict* pageResources) {
+    lookThrough(pageResources);
+    // A list instead of recursion, so that deep nesting cannot use up the stack.
+    while (!pending_.empty()) {
+      const Object resources = std::move(pending_.back());
+      pending_.pop_back();
+      lookThrough(resources.getDict());
+    }
+    return std::move(fonts_);
+  }
+
+ private:
+  void lookThrough(Dict* resources) {
+    addFonts(resources->lookup("Font"));
+    addStreams(resources->lookup("XObject"));
+    addStreams(resources->lookup("Pattern"));
+    addSoftMasks(resources->lookup("ExtGState"));
+  }
+
+  void addFonts(const Object& fonts) {
+    if (!fonts.isDict()) return;
+    for (int i = 0; i < fonts.dictGetLength(); ++i) {
+      const bool numbered = fonts.dictGetValNF(i).isRef();
+      if (numbered && !NoteReference(fonts.dictGetValNF(i), met_)) continue;
+      Object font = fonts.dictGetVal(i);
+      if (!font.isDict()) continue;
+      // The glyphs of a Type 3 font may draw text in other fonts. Without a number the font could
+      // lead back to itself unnoticed, so its resources are then left alone.
+      if (numbered && font.dictLookup("Subtype").isName("Type3")) addResources(font.getDict());
+      fonts_.push_back(std::move(font));
+    }
+  }
+
+  void addStreams(const Object& entries) {
+    if (!entries.isDict()) return;
+    for (int i = 0; i < entries.dictGetLength(); ++i) addStream(entries.dictGetValNF(i));
+  }
+
+  void addSoftMasks(const Object& states) {
+    if (!states.isDict()) return;
+    for (int i = 0; i < states.dictGetLength(); ++i) {
+      const Object state = states.dictGetVal(i);
+      if (!state.isDict()) continue;
+      // The name None, for no mask, is not a dictionary.
+      const Object mask = state.dictLookup("SMask");
+      if (mask.isDict()) addStream(mask.getDict()->lookupNF("G"));
+    }
+  }
+
+  // Images and shading patterns pass through here too, and have no resources to add.
+  void addStream(const Object& reference) {
+    if (!NoteReference(reference, met_)) return;
+    const Object stream = xref_->fetch(reference.getRef());
+    if (stream.isStream()) addResources(stream.streamGetDict());
+  }
+
+  void addResources(Dict* owner) {
+    Object resources = owner->lookup("Resources");
+    if (resources.isDict()) pending_.push_back(std::move(resources));
+  }
+
+  XRef* xref_;
+  MetReferences* met_;
+  std::vector<Object> pending_;  // resource dictionaries still to be looked through
+  std::vector<Object> fonts_;
+};
+
 std::unique_ptr<PDFDoc> OpenDocument(const MappedFile& file, const QByteArray& password) {
   // The one password is tried both as the owner's and as the user's.
   const std::optional<GooString> secret(std::in_place, password.toStdString());
@@ -78,7 +169,8 @@
 }
 
 // The new document starts with an empty replaced_, since replacements made in this document's
-// table do not show in the other's.
+// table do not show in the other's. It therefore searches forms and fonts again for itself, and
+// takes the decoded bytes from the shared streams.
 std::unique_ptr<PopplerTextDocument> PopplerTextDocument::openAgain(const QByteArray& password) const {
   auto again = open(file_, streams_, password);
   if (!again) return nullptr;
@@ -113,7 +205,8 @@
 
 QString PopplerTextDocument::pageText(int index) {
   if (index < 0 || index >= pageCount()) return {};
-  // Must come before displayPage, which fetches the fonts from the table.
+  // Must come before displayPage, which fetches the fonts from the table, those of the forms it
+  // draws included.
   useDecodedFonts(index);
   std::string utf8;
   // Reading order, as pdftotext gives it: columns are read one after the other.
@@ -174,11 +267,9 @@
   Page* page = document_->getPage(index + 1);
   Dict* resources = page ? page->getResourceDict() : nullptr;
   if (!resources) return;
-  const Object fonts = resources->lookup("Font");
-  if (!fonts.isDict()) return;
-  for (int i = 0; i < fonts.dictGetLength(); ++i) {
-    const Object font = fonts.dictGetVal(i);
-    if (!font.isDict()) continue;
+  // A font or form that an earlier page brought up is noted in replaced_ and not searched again.
+  const std::vector<Object> fonts = FontSearch(document_->getXRef(), &replaced_).fonts(resources);
+  for (const Object& font : fonts) {
     useDecodedFont(font.getDict());
     // A composite font keeps its program with its one descendant.
     const Object descendants = font.dictLookup("DescendantFonts");
@@ -198,11 +289,10 @@
 }
 
 void PopplerTextDocument::useDecoded(const Object& reference) {
-  if (!reference.isRef()) return;
+  // Noted before decoding, so a program shared by many fonts is handled once per document, and a
+  // stream that gave no bytes is not tried again.
+  if (!NoteReference(reference, &replaced_)) return;
   const Ref ref = reference.getRef();
-  // Noted before decoding, so a font shared by many pages is handled once per document, and a
-  // stream that gave no bytes is not tried again.
-  if (!replaced_.insert({ref.num, ref.gen}).second) return;
   XRef* xref = document_->getXRef();
   std::shared_ptr<const QByteArray> bytes = streams_->decoded(xref, ref);
   // The file's own stream then stays in place and the engine decodes it.
